The tests for the script field list leave gaps around multiple entries and around copying. The second field is stored without a foreign name, so nothing would notice if `get_Item` paired it with another field's foreign name. Copying is checked in one direction: emptying the list must not harm an item already read. Please also cover an item renamed after it was read, and a list that is emptied and filled again while a page still holds an item. Pages keep these objects, so mixed-up names or shared records would be visible to them. Setting up a field with both names should also take less repetition.

The list test builds two fields by calling `AddField` with eight arguments each, and between the two calls writes `foreignName` into entry 0 through `ElementAt(0)`. Entry 1, the field "ID", never receives a foreign name. The checks near the end compare two reads of that entry with each other and then look at its `Name` alone. As a result, no check states which foreign name belongs to the second field.

That matters because `get_Item` has to take both names from the record at the requested index. Suppose it took `Name` from the right record but always took `ForeignName` from record 0. With the present data, index 0 still gives "Höhe_高度_Ύψος" with "Ελευθερία", which is correct. Index 1 gives "ID" with "Ελευθερία" on both reads, so comparing `first` with `second` succeeds, and so does the final check for "ID". With "Kennung" stored for the second field and both names checked at index 1, the same fault produces ("ID", "Ελευθερία") where ("ID", "Kennung") is expected, and the test fails.

The second gap concerns the direction of the copy. The present test reads an item, calls `RemoveAll` on the list and expects the item to keep "ID". This shows that the item survives a change to the list, but not that the list survives a change to the item. An implementation that hands out distinct objects over one shared record could pass `EXPECT_NE(first, second)` and still keep "ID" alive after `RemoveAll`. I want a case where the item changes first and the list is read afterwards.

`VXFieldInfo` offers pages only getters for its names, but `GetFieldInfo` gives C++ code a mutable reference to the item's record. I use that to set the item's name to "Changed". I first check that the item itself reports "Changed", because otherwise the check on the list would succeed even if the assignment had no effect. Index 0 of the list must then still give ("ID", "Kennung"). If the record were shared, that read would give ("Changed", "Kennung") instead.

The same case continues with a refill, because the layer fills this embedded list on every read of its "FieldInfos". A page can therefore hold an item while the list beneath it receives new entries. I call `RemoveAll`, append a field named "Area" with the foreign name "Fläche", and expect `Count` to be 1 and index 0 to give exactly that pair. The item read earlier must still report "Changed". This covers a stale entry in the list as well as a new entry leaking into an old item, which emptying the list alone cannot show.

All of this needs several fields with both names, and the current setup makes that awkward. `AddField` has no parameter for a foreign name, so each such field takes an eight-argument call followed by a separate write to the stored record. I move both steps into a small helper, `AddNamedField`, beside `NamesOf`. It writes the foreign name to the entry at `GetSize() - 1`, which is the one it has just appended, so the caller does not have to track an index. Calling `Add` with a ready-made `PltxFieldInfo` would also work, but keeping `AddField` means the test continues to fill the list through the call it uses today.

The helper passes a size of 8 for both fields, whereas "ID" is currently stored with a size of 4. These tests read names and counts, and `VXFieldInfo` gives pages no size, so the difference affects no expectation. A size parameter would only add an argument that no check uses. The first field keeps its mixed accented, CJK and Greek name and its Greek foreign name, so the UTF-8 conversion is exercised as it is now.

I deliberately leave one question alone, namely what `ForeignName` gives for a valid entry whose stored foreign name is empty. Probably it is an empty string, but `GetForeignName` is described as the display name, and I would have to check that before stating it in a test. Giving the second field a real foreign name tests the pairing without depending on the answer.

The refill and rename checks go into a test of their own rather than at the end of the existing one. The existing test finishes with an emptied list, and a fresh list with a single field makes a failure easier to read. Before renaming, I assert that the item is not null, because the next line dereferences it. The existing test keeps its name and its expectations, and it gains the check on both names at index 1. The comment at the top of the file also needs a sentence for the new helper, since it already describes `NamesOf`.

@@ -2,6 +2,7 @@
  * Checks the script list of field descriptions: its two names, Count, and get_Item returning a
  * fresh copy of each entry, with empty names for any index outside the list. NamesOf reads a
  * field's Name and ForeignName, or two "<null>" markers when the item is not a field.
+ * AddNamedField appends a field with both names to the list's records.
  */
 #include "ScriptNames.h"
 
@@ -22,6 +23,21 @@
     return {Get(info, "Name").convert_cast<std::string>(),
             Get(info, "ForeignName").convert_cast<std::string>()};
 }
+
+// AddField takes no foreign name, so it is written straight into the entry just appended.
+void AddNamedField(VXFieldInfos& list, const char16_t* name, const char16_t* foreignName)
+{
+    PLTX::PltxFieldInfos& records = list.GetFieldInfos();
+    records.AddField(PLTX::PltxUnicodeString(name),
+                     PLTX::PltxFieldInfo::FieldType{},
+                     8,
+                     0,
+                     0,
+                     0,
+                     PLTX::PltxUnicodeString(),
+                     PLTX::PltxUnicodeString());
+    records.ElementAt(records.GetSize() - 1).foreignName = PLTX::PltxUnicodeString(foreignName);
+}
 } // namespace
 
 TEST(VXFieldInfos, RegisterTheirScriptNamesInOrder)
@@ -40,26 +56,12 @@
     // The name mixes accented, CJK and Greek letters to check that it survives the conversion to
     // the std::string the script side returns.
     const std::string name = "Höhe_高度_Ύψος";
-    list->GetFieldInfos().AddField(PLTX::PltxUnicodeString(u"Höhe_高度_Ύψος"),
-                                   PLTX::PltxFieldInfo::FieldType{},
-                                   8,
-                                   0,
-                                   0,
-                                   0,
-                                   PLTX::PltxUnicodeString(),
-                                   PLTX::PltxUnicodeString());
-    // The foreign name is written straight into the stored entry after AddField.
-    list->GetFieldInfos().ElementAt(0).foreignName = PLTX::PltxUnicodeString(u"Ελευθερία");
-    list->GetFieldInfos().AddField(PLTX::PltxUnicodeString(u"ID"),
-                                   PLTX::PltxFieldInfo::FieldType{},
-                                   4,
-                                   0,
-                                   0,
-                                   0,
-                                   PLTX::PltxUnicodeString(),
-                                   PLTX::PltxUnicodeString());
+    AddNamedField(*list, u"Höhe_高度_Ύψος", u"Ελευθερία");
+    AddNamedField(*list, u"ID", u"Kennung");
     EXPECT_EQ(2, Get(list, "Count").convert_cast<int>());
     EXPECT_EQ(std::make_pair(name, std::string("Ελευθερία")), NamesOf(Call(list, "get_Item", {0})));
+    EXPECT_EQ(std::make_pair(std::string("ID"), std::string("Kennung")),
+              NamesOf(Call(list, "get_Item", {1})));
     // With two entries, -1 and 2 lie just outside and give empty names.
     for (int index : {-1, 2})
     {
@@ -77,3 +79,25 @@
     list->GetFieldInfos().RemoveAll();
     EXPECT_EQ("ID", Get(first, "Name").convert_cast<std::string>()) << "a copy of its own";
 }
+
+TEST(VXFieldInfos, ItemsAndListChangeIndependently)
+{
+    const auto list = boost::make_shared<VXFieldInfos>();
+    AddNamedField(*list, u"ID", u"Kennung");
+    auto item = Call(list, "get_Item", {0}).convert_cast<Field>();
+    ASSERT_TRUE(item);
+
+    // Renaming the item does not reach the entry it was copied from.
+    item->GetFieldInfo().name = PLTX::PltxUnicodeString(u"Changed");
+    EXPECT_EQ("Changed", Get(item, "Name").convert_cast<std::string>());
+    EXPECT_EQ(std::make_pair(std::string("ID"), std::string("Kennung")),
+              NamesOf(Call(list, "get_Item", {0})));
+
+    // A refilled list answers with its new entry, and the item read earlier keeps its name.
+    list->GetFieldInfos().RemoveAll();
+    AddNamedField(*list, u"Area", u"Fläche");
+    EXPECT_EQ(1, Get(list, "Count").convert_cast<int>());
+    EXPECT_EQ(std::make_pair(std::string("Area"), std::string("Fläche")),
+              NamesOf(Call(list, "get_Item", {0})));
+    EXPECT_EQ("Changed", Get(item, "Name").convert_cast<std::string>());
+}
